The native arity tests refuse surplus arguments only in direct calls. A call through a local holding the native, or one made by another native such as apply or reduce, is tried only with too few arguments. A regression that let extra arguments through on those paths would go unnoticed. The sampled table rows also have their arity limits compared as plain numbers, without asking whether a given count is accepted. Please cover too few, too many and optional arguments on the direct, local and apply paths, plus the acceptance limits of the sampled rows.

The arity cases pair one source text with one expected outcome, so each case exercises a single way of calling a native. The cases under the comment about too many arguments, `(reduce + 1 [] 2)` and `(int? 1 2)`, are both direct calls. The indirect ones beside them, `(apply nth [[1]])` and `(let [f replace] (f "a" "b"))`, pass too few. The upper limit is therefore pinned for compiled calls, while the lower limit is what the indirect calls pin.

The machine is meant to check a static native's count in one place, `call_native_by_idx`, whichever way the call arrives. If that holds, the extra cases pass without any change to the program. They still earn their place, because a faster path for calling a native value or for `apply` could skip the check or test only the minimum. In that situation the neighbouring too-few cases would stay green and extra arguments would silently reach a native body.

I could write out the missing combinations by hand in the existing table, but that is how a gap like this arises: someone adds a count for one route and forgets the others. Instead I use a small helper, `call_forms`, which takes a function name and its arguments as text and returns the same call in three forms. One form is a direct call, one goes through a local bound by `let`, and one spreads a vector with `apply`. A second table then states a count once, and the loop runs it through all three forms.

For example, take the name `parse-int` with the arguments `"ff" 16 0`. The forms are `(parse-int "ff" 16 0)`, `(let [f parse-int] (f "ff" 16 0))` and `(apply parse-int ["ff" 16 0])`. Each has to give "Wrong number of arguments: expected 1, got 3". The number 1 is right even though two arguments are also accepted, because the error names the smallest accepted count. With `"ff" 16` as the arguments, all three forms have to give 255, so an accepted optional argument is pinned alongside the refusal.

An empty argument text needs a moment's thought. For `sort` the direct form becomes `(sort )`, with a space before the closing parenthesis, and the reader should treat that as plain whitespace. The `apply` form becomes `(apply sort [])`, which spreads nothing and so calls `sort` with zero arguments. Both have to report expected 1, got 0. I leave `+` with no arguments out of the new table, because the compiler may probably treat a direct `(+)` specially, and this table should rest on the count check alone.

A native that calls another native back does not fit the three forms, since the callback's count is chosen by the caller. I add one case for it to the existing table: `(reduce int? 1 [2])`. Here `reduce` itself receives three arguments, which it accepts, and then calls `int?` with the accumulator 1 and the element 2. The outcome has to be expected 1, got 2, the same message as `(int? 1 2)` on the line above it.

The table test compares `row->arity.min` and `row->arity.max` with the expected numbers and stops there. An off-by-one inside `NativeArity::accepts` would leave both comparisons true. I therefore also ask `accepts` about the two limits and about the counts just outside them. For a row whose minimum and maximum are both 1, the counts 0 and 2 must be refused and 1 accepted. The count below the minimum is asked only when the minimum is above zero, and the count above the maximum only when the maximum is not `kAny`, because either step would otherwise wrap around.

The helper returns a `std::vector<std::string>`, so the file includes `<vector>` directly. Each failure message carries the generated source, which matters more here than in the older table, because one row now stands for three evaluations and the row alone would not say which form broke. All the forms share one runtime, and the local `f` exists only inside its own `let`, so one evaluation should not affect the next. The checks already in place keep their expectations.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "natives/table.h"
 #include "runtime/runtime.h"
@@ -135,6 +136,15 @@
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->arity.min, c.min) << c.name;
     EXPECT_EQ(row->arity.max, c.max) << c.name;
+    // Both limits are accepted counts, and the counts just outside them are not.
+    EXPECT_TRUE(row->arity.accepts(c.min)) << c.name;
+    EXPECT_TRUE(row->arity.accepts(c.max)) << c.name;
+    if (c.min > 0) {
+      EXPECT_FALSE(row->arity.accepts(c.min - 1)) << c.name;
+    }
+    if (c.max != kAny) {
+      EXPECT_FALSE(row->arity.accepts(c.max + 1)) << c.name;
+    }
   }
 }
 
@@ -163,6 +173,7 @@
       // Too many names the smallest accepted count.
       {"(reduce + 1 [] 2)", "Wrong number of arguments: expected 2, got 4"},
       {"(int? 1 2)", "Wrong number of arguments: expected 1, got 2"},
+      {"(reduce int? 1 [2])", "Wrong number of arguments: expected 1, got 2"},
       {"(let [f replace] (f \"a\" \"b\"))", "Wrong number of arguments: expected 3, got 2"},
       {"(sort)", "Wrong number of arguments: expected 1, got 0"},
       // Accepted counts reach the native.
@@ -180,6 +191,41 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(*runtime, c.src), c.expected) << c.src;
 }
 
+// The same call written three ways: directly, through a local that holds the function, and spread
+// from a vector by apply. Empty args give a call without arguments.
+std::vector<std::string> call_forms(std::string_view name, std::string_view args) {
+  const std::string f(name);
+  const std::string a(args);
+  return {"(" + f + " " + a + ")", "(let [f " + f + "] (f " + a + "))",
+          "(apply " + f + " [" + a + "])"};
+}
+
+TEST(NativeArity, DirectLocalAndAppliedCallsAgree) {
+  auto runtime = Runtime::create();
+  const struct {
+    std::string_view name;
+    std::string_view args;
+    std::string_view expected;
+  } cases[] = {
+      // Too few.
+      {"sort", "", "Wrong number of arguments: expected 1, got 0"},
+      {"nth", "[1]", "Wrong number of arguments: expected 2, got 1"},
+      // Too many, also past an optional argument.
+      {"view", "1 2 3", "Wrong number of arguments: expected 2, got 3"},
+      {"parse-int", "\"ff\" 16 0", "Wrong number of arguments: expected 1, got 3"},
+      {"reduce", "+ 1 [] 2", "Wrong number of arguments: expected 2, got 4"},
+      // Accepted, with the optional argument given.
+      {"parse-int", "\"ff\" 16", "255"},
+      {"reduce", "+ 10 [1 2]", "13"},
+      {"nth", "[1] 5 :none", ":none"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& src : call_forms(c.name, c.args)) {
+      EXPECT_EQ(outcome(*runtime, src), c.expected) << src;
+    }
+  }
+}
+
 TEST(NativeArity, HostFunctionsTakeAnyCount) {
   auto runtime = Runtime::create();
   VM& vm = runtime->vm();
